World texts under an enlarged object vanish while part of them is still on screen, because the visibility test ignores the object's scale. A text should be drawn whenever any of its glyphs is in a camera's view, whatever its scale, anchor or line spacing. Texts whose glyphs lie well outside the view may now be left out of the pass, so draw and triangle counts can drop.

The text loop in `BuildPass` decides visibility with a sphere centred on the object's origin, `model[3]`, whose radius is `characterSize * (1 + text.size()) * 2`. That radius is in the text's local metres, but the frustum planes are in world space, and `model` comes from `LocalToWorld()`, which includes scale. A text enlarged by its own transform or by a parent therefore gets a sphere that is too small and is dropped while part of it is still on screen.

Take a three-character text with `characterSize` 1 whose glyphs span local x from -1 to 1 and y from -0.4 to 0.4, on an object scaled by 10. The present radius is 1 * 4 * 2 = 8. If the origin is 9 m outside the left plane, `Sphere` compares -9 with -8 and rejects the text, although its width reaches 10 m to either side and the last metre can be in view. From the glyphs, the world half extents are 10 and 4, which give a radius of about 10.8. Then -9 is not below -10.8 and the text stays. The opposite error exists too: at scale 0.1 the radius is still 8, so an origin 5 m outside the plane passes, whereas the glyphs need only about 0.11 and the text can be skipped.

Multiplying the old radius by the largest axis scale would be the shortest fix, but it would keep guessing the layout from the character count. `TextMesh` also has a `lineSpacing`, and a wide spacing on a short text can put a line further away than the count suggests. The glyph quads are already fetched before the test and hold the real layout, so I take their local box and carry it to world space. Measuring the transformed half diagonals instead of the axis lengths also stays correct when a parent's non-uniform scale shears the text. An affine matrix maps the box to a parallelogram around the mapped midpoint, so opposite corners are equally far from it and two half diagonals are enough.

The sphere's centre moves to the middle of the glyphs, which matters for a text anchored at one side. I keep `center` as the object's origin, because the batch's depth is taken from it and the order among transparent batches should not shift with this fix. The helper reads the first glyph, which is safe because the `glyphs.empty()` check comes first. A zero scale gives a radius of 0 and is tested as a point. The cost is one short walk over the glyphs per text and camera, which is probably small beside building the quads.

A test should put a text under a scaled parent with its origin outside the view and its glyphs reaching in, and expect a batch of kind `Text`. A second case should shrink a text placed a few metres outside the view and expect no such batch. A side-anchored text and one with wide line spacing are worth pinning down as well. Texts inside the view should give the same vertices as before, since the quads themselves are built from the same `model`.

@@ -66,6 +66,23 @@
         return true;
     }
 };
+
+// A world-space sphere around a text's glyphs, of which there must be at least one. The matrix
+// takes their local box to a parallelogram around the mapped midpoint. Opposite corners are equally
+// far from it, so the two half diagonals give the radius, whatever the scale or shear.
+void TextSphere(const std::vector<TextMesh::GlyphQuad>& glyphs, const Matrix4& model, Vector3& center,
+                float& radius) {
+    Vector2 lo = glyphs[0].min, hi = glyphs[0].max;
+    for (const auto& g : glyphs) {
+        lo = glm::min(lo, g.min);
+        hi = glm::max(hi, g.max);
+    }
+    const Vector2 mid = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    center = Vector3(model * Vector4(mid.x, mid.y, 0, 1));
+    const Vector3 rising = Vector3(model * Vector4(half.x, half.y, 0, 0));
+    const Vector3 falling = Vector3(model * Vector4(half.x, -half.y, 0, 0));
+    radius = std::max(glm::length(rising), glm::length(falling));
+}
 
 // The weights add up to 1, so white at intensity 1 gives 1. The result only ranks lights and tells
 // black ones apart.
@@ -467,11 +484,13 @@
         const auto& font = tm->GetFont();
         if (glyphs.empty() || !font->Atlas()) continue;
         const Matrix4 model = tm->transform().LocalToWorld();
+        // The object's origin gives the batch's depth; culling goes by the glyphs, which may lie to
+        // one side of it.
         const Vector3 center = Vector3(model[3]);
-        // A rough bound from the character count instead of the laid-out glyphs: 10 characters of
-        // size 0.5 give a radius of 0.5 * 11 * 2 = 11.
-        if (!frustum.Sphere(center, tm->characterSize * (1 + static_cast<float>(tm->text.size())) * 2))
-            continue;
+        Vector3 glyphCenter;
+        float glyphRadius = 0;
+        TextSphere(glyphs, model, glyphCenter, glyphRadius);
+        if (!frustum.Sphere(glyphCenter, glyphRadius)) continue;
         DynamicBatch batch;
         batch.kind = DynamicBatch::Kind::Text;
         batch.texture = font->Atlas().get();
